If Qt has no Fusion style to offer, the dark look silently runs on another style, and odd-looking windows give no clue why. Startup should still succeed, but leave a warning that says Fusion is missing, which styles exist and what to expect.

DarkStyle passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That function returns a null pointer when Qt has no style by that name, for example in a Qt build configured without it. QProxyStyle accepts a null base and falls back to its default, normally the platform's native style. The class comment relies on Fusion because it follows the palette everywhere, whereas a native style may ignore parts of it. The result is probably a mix of dark and native colours, with nothing in the log to explain it.

I want to keep the fallback, because an application with odd colours is still usable, and apply_dark_look returns nothing through which its callers could learn of a failure. Both main.cpp and the test fixture simply call it with the application. Aborting would turn a cosmetic fault into a fatal one, so a qWarning fits better. I create the base style in apply_dark_look, where the look is installed, and let the DarkStyle constructor take it as a parameter. The constructor then only hands the pointer on, and its comment has to state both the ownership and what a null base means.

Suppose that QStyleFactory::keys() holds only "Windows". Today create returns null, the proxy picks its default style, and no message appears. With the check, the same style is picked, but the warning says that Fusion is missing and lists "available: Windows". If the key list is empty, the message says "available: none" rather than leaving a gap. When Fusion exists, create returns a style, the check is skipped, and DarkStyle wraps Fusion as it does now. In both cases setPalette still runs afterwards.

A test on an ordinary Qt build can pin down that apply_dark_look emits no warning and that the base style is Fusion. The missing case is harder to test, since it needs a Qt without that style, so I would check the message by hand in such a build.

@@ -27,8 +27,9 @@
 // Fusion underneath, which follows the palette everywhere; only the indicators are drawn here.
 class DarkStyle : public QProxyStyle {
 public:
-    // QProxyStyle takes ownership of the Fusion style made here.
-    DarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    // QProxyStyle takes ownership of the base, which is Fusion wherever Qt has it. Given a null
+    // base it falls back to its default, normally the platform's own style.
+    explicit DarkStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -139,7 +140,16 @@
 }
 
 void apply_dark_look(QApplication& app) {
-    app.setStyle(new DarkStyle);  // the application owns it
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        // The application still works on the fallback style, so this warns rather than stops.
+        QString available = QStyleFactory::keys().join(QStringLiteral(", "));
+        if (available.isEmpty()) available = QStringLiteral("none");
+        qWarning("Dark look: Qt has no Fusion style (available: %s). Its default style is used instead, "
+                 "so some colours may not follow the dark palette.",
+                 qPrintable(available));
+    }
+    app.setStyle(new DarkStyle(fusion));  // the application owns it
     app.setPalette(dark_palette());
 }
 
